The code that builds the Kuznyechik combined tables repeats itself. The weighted sum over grasshopper_lvec is written out in both r_step and r_inv_step, unit_image takes an integer flag that it tests again on each of its 16 passes, and grasshopper_precompiled_init has three near-identical scaling calls inside its loop over byte values. A mistake in one copy would be easy to miss, and wrong tables mean wrong ciphertext. Please remove this duplication so that the sum and the table filling each exist once. The contents of the three tables and the public interface must stay exactly as they are.

The tables rest on two small steps, r_step and r_inv_step, and both need the linear map l: the XOR of grasshopper_galois_mul(grasshopper_lvec[i], x[i]) over the 16 bytes. Today each function has its own accumulator and its own loop for that sum. The two loops are identical, and the functions really differ only in the direction of the shift and in when the sum is taken. A reader has to compare the loops to find that out, so I want l to be one function, l_map, which both steps call.

The order of operations matters when I pull the loop out. In r_step the sum is taken over the block before the shift, because memmove overwrites x[1] to x[15]. So l_map(x) has to initialise acc before memmove runs, and x[0] is assigned afterwards. In r_inv_step the sum is taken after the shift, with the old x[0] already stored in x[15]. That store looks redundant, because x[15] is overwritten by the sum straight away, but l_map reads x[15] while it computes the new value. The assignment of a15 therefore has to stay.

A concrete block shows this. Take x with x[0] = 1 and all other bytes zero. The first coefficient of grasshopper_lvec is 148, so r_step computes 148, shifts the 1 into x[1], and leaves x[0] = 148 and x[1] = 1. Applying r_inv_step to that saves 148 in a15, moves the 1 back to x[0], and puts 148 in x[15]. The last coefficient is 1, so the sum is 148 ^ 148 = 0, and x[15] becomes 0, which restores the starting block. The present loops and l_map give the same numbers. If the a15 store were dropped, x[15] would still hold the 0 left there by r_step, the sum would be 148, and the round trip would fail.

unit_image has a different awkwardness. Its inverse parameter is an int that selects between the two steps, and the test sits inside the loop, so it is repeated on each of the 16 iterations although the answer cannot change. The call sites pass a bare 0 or 1, which says nothing on its own. Since r_step and r_inv_step have the same signature, passing the step itself as a function pointer removes the branch, and a call then names the map that it applies. The function is static, so its parameter list can change without touching anything outside. I keep the literal 16 in that loop, because it counts applications of the step rather than bytes in a block.

The third repetition is in grasshopper_precompiled_init. For each v it calls scale three times, and those calls differ only in the destination table, the column and the multiplier: grasshopper_pi[v], v, or grasshopper_pi_inv[v]. I fold scale and the loop over v into fill_table, which takes one 256-entry table, a column and an optional substitution. A NULL substitution means that the multiplier is v itself, which is what grasshopper_l_dec128 needs. NULL is available because string.h is already included.

For position pos and v = 5, the present code stores col_inv scaled by 5 in grasshopper_l_dec128[pos][5] and col_inv scaled by grasshopper_pi_inv[5] in grasshopper_pil_dec128[pos][5]. With fill_table, the first call has subst equal to NULL, so s is 5, and the second reads s from grasshopper_pi_inv[5]. The products are the same. One column buffer is now enough, because the forward column is finished with before unit_image clears the buffer and builds the inverse one.

I considered deriving grasshopper_pil_dec128 by copying grasshopper_l_dec128[pos][grasshopper_pi_inv[v]], which would save multiplications. It would make one table depend on another having been filled first, though, and it would do nothing for the encryption table. A single filler that treats the three tables alike is easier to follow, and it performs the same number of multiplications as today.

What does change is the order of writes within a position: each table's 256 entries are now completed before the next table starts, instead of the three being interleaved by v. That only matters to code that reads the tables during initialisation. grasshopper_init_tables is documented as safe to call from any thread, so it probably guards this step, but that should be checked. The field tables and grasshopper_pi_inv must still be ready beforehand, exactly as now.

A test should pin the table contents rather than the helpers, which are static. Useful checks are that XORing the grasshopper_l_dec128 entries for the bytes of a grasshopper_pil_enc128[pos][v] entry gives a block with grasshopper_pi[v] at pos and zeros elsewhere, and that grasshopper_pil_dec128[pos][v] equals grasshopper_l_dec128[pos][grasshopper_pi_inv[v]]. The RFC 7801 encryption and decryption vectors would cover the same ground from the outside.

@@ -11,14 +11,22 @@
 GRASSHOPPER_TABLE_ALIGN grasshopper_w128_t grasshopper_l_dec128[GRASSHOPPER_BLOCK_SIZE][256];
 GRASSHOPPER_TABLE_ALIGN grasshopper_w128_t grasshopper_pil_dec128[GRASSHOPPER_BLOCK_SIZE][256];
 
-/* R: shift towards the least significant end, l(x) becomes byte 0 (a15). */
-static void r_step(uint8_t x[GRASSHOPPER_BLOCK_SIZE])
+/* l: sum of the bytes of x weighted by grasshopper_lvec. */
+static uint8_t l_map(const uint8_t x[GRASSHOPPER_BLOCK_SIZE])
 {
     uint8_t acc = 0;
     int i;
 
     for (i = 0; i < GRASSHOPPER_BLOCK_SIZE; i++)
         acc ^= grasshopper_galois_mul(grasshopper_lvec[i], x[i]);
+    return acc;
+}
+
+/* R: shift towards the least significant end, l(x) becomes byte 0 (a15). */
+static void r_step(uint8_t x[GRASSHOPPER_BLOCK_SIZE])
+{
+    uint8_t acc = l_map(x);
+
     memmove(x + 1, x, GRASSHOPPER_BLOCK_SIZE - 1);
     x[0] = acc;
 }
@@ -27,52 +35,50 @@
 static void r_inv_step(uint8_t x[GRASSHOPPER_BLOCK_SIZE])
 {
     uint8_t a15 = x[0];
-    uint8_t acc;
-    int i;
 
     memmove(x, x + 1, GRASSHOPPER_BLOCK_SIZE - 1);
     x[GRASSHOPPER_BLOCK_SIZE - 1] = a15;
-    acc = 0;
-    for (i = 0; i < GRASSHOPPER_BLOCK_SIZE; i++)
-        acc ^= grasshopper_galois_mul(grasshopper_lvec[i], x[i]);
-    x[GRASSHOPPER_BLOCK_SIZE - 1] = acc;
+    x[GRASSHOPPER_BLOCK_SIZE - 1] = l_map(x);
 }
 
-static void unit_image(uint8_t col[GRASSHOPPER_BLOCK_SIZE], int pos, int inverse)
+/* Image of 1 at pos after 16 steps: L for r_step, L^-1 for r_inv_step. */
+static void unit_image(uint8_t col[GRASSHOPPER_BLOCK_SIZE], int pos,
+                       void (*step)(uint8_t x[GRASSHOPPER_BLOCK_SIZE]))
 {
     int i;
 
     memset(col, 0, GRASSHOPPER_BLOCK_SIZE);
     col[pos] = 1;
-    for (i = 0; i < 16; i++) {
-        if (inverse)
-            r_inv_step(col);
-        else
-            r_step(col);
-    }
+    for (i = 0; i < 16; i++)
+        step(col);
 }
 
-static void scale(grasshopper_w128_t *out, const uint8_t col[GRASSHOPPER_BLOCK_SIZE],
-                  uint8_t v)
+/* table[v] = s * col, where s is subst[v], or v itself if subst is NULL. */
+static void fill_table(grasshopper_w128_t table[256],
+                       const uint8_t col[GRASSHOPPER_BLOCK_SIZE],
+                       const uint8_t *subst)
 {
-    int i;
+    int i, v;
 
-    for (i = 0; i < GRASSHOPPER_BLOCK_SIZE; i++)
-        out->b[i] = grasshopper_galois_mul(col[i], v);
+    for (v = 0; v < 256; v++) {
+        uint8_t s = subst != NULL ? subst[v] : (uint8_t)v;
+
+        for (i = 0; i < GRASSHOPPER_BLOCK_SIZE; i++)
+            table[v].b[i] = grasshopper_galois_mul(col[i], s);
+    }
 }
 
 void grasshopper_precompiled_init(void)
 {
-    uint8_t col[GRASSHOPPER_BLOCK_SIZE], col_inv[GRASSHOPPER_BLOCK_SIZE];
-    int pos, v;
+    uint8_t col[GRASSHOPPER_BLOCK_SIZE];
+    int pos;
 
     for (pos = 0; pos < GRASSHOPPER_BLOCK_SIZE; pos++) {
-        unit_image(col, pos, 0);
-        unit_image(col_inv, pos, 1);
-        for (v = 0; v < 256; v++) {
-            scale(&grasshopper_pil_enc128[pos][v], col, grasshopper_pi[v]);
-            scale(&grasshopper_l_dec128[pos][v], col_inv, (uint8_t)v);
-            scale(&grasshopper_pil_dec128[pos][v], col_inv, grasshopper_pi_inv[v]);
-        }
+        unit_image(col, pos, r_step);
+        fill_table(grasshopper_pil_enc128[pos], col, grasshopper_pi);
+
+        unit_image(col, pos, r_inv_step);
+        fill_table(grasshopper_l_dec128[pos], col, NULL);
+        fill_table(grasshopper_pil_dec128[pos], col, grasshopper_pi_inv);
     }
 }
